Two states in the explanation windows are shown by colour alone. A lit button differs from a resting one only in its background, and a term in the document area is only red text. A pupil who uses a screen reader is told neither.

Please have both spoken through the widgets' accessible descriptions:
- a lit button says 点灯中;
- with the caret on a term, the area gives its number, the total and its text, as in 用語 2/5「水溶液」;
- while the area has the focus off any term, it gives the count, as in 用語 5個.

A description that a window sets itself must stay. Tab, Enter and the colours keep working as now.

The need comes from how the two states are shown today. `setButtonLit` stores a `lit` property and then sets a style sheet whose background is `kColourKeyLit` or `kColourKeyRest`. The property is a dynamic one that `isButtonLit` reads back, and assistive technology has no reason to look at it. The `DocumentArea` constructor sets an accessible name, either 解説の本文 or 用語の説明, but that name never changes and says nothing about terms. A term is link-coloured text, not an anchor, so Qt has nothing to report as a link.

Tab already helps a little. `selectTerm` selects the next run of link-coloured characters, so a screen reader probably speaks the selected text. The pupil still does not learn that the selected text is a term, which one it is, or how many there are. With the arrow keys there is no hint at all that the caret has entered a term.

I use the accessible description for both widgets. It is an ordinary `QWidget` property, and Qt notifies assistive technology when it changes. Changing the accessible name instead would lose the fixed name of the document area, and it would compete with the button's caption. Turning the red terms into real anchors would touch how the documents are built and how a term is opened, which is far more than this need justifies. Making the buttons checkable would change how they behave on a click.

Both widgets go through one small helper, `tellState`. The risk in writing a description is overwriting one that a window has chosen. The helper therefore remembers its last text in a `toldState` property and writes only when the current description is empty or equals that text. A window's own wording always wins, whether it is set before or after the first call. The cost is that a button with its own description does not also say 点灯中, and I accept that.

The helper also returns early when the text is unchanged. Several signals can arrive for one caret movement, and a repeated notification could make a screen reader say the same thing twice. Moving the caret through plain text gives the same count each time, so nothing is announced again there.

For buttons the effect is simple. Today `setButtonLit(b, true)` on a button without a description leaves `accessibleDescription()` empty. With the new lines it becomes 点灯中, and `setButtonLit(b, false)` makes it empty again. A button that is set to rest before it was ever lit gets no description, because the empty text already matches.

For the document area I have to decide when the caret counts as being on a term. The answer has to agree with what Enter opens, otherwise the spoken text would promise something that the key does not do. The explanations code tests the selection with `selectionColour` before it opens a term, so `termCharAtCaret` uses the same function and compares the result with `kLinkColour`. For an empty selection that function looks at the character before the caret, or at the first character when the caret is at the very start. The position I return follows the same rule through `qMax(0, start - 1)`.

The numbering comes from `findLinkRun`, the same search that Tab uses, called forward from 0 and then from each run's end. The total is therefore the number of terms that Tab can reach. A run contains at least one character, so each search starts further on and the loop ends. Since `selectTerm` and the new code now need the same colour callback, I move it into `colourReader`, and the arguments that `selectTerm` passes keep their meaning.

Take the text 塩と水溶液と結晶 with 水溶液 and 結晶 in the link colour. The runs are [2, 5) and [6, 8). With the caret at 0 and the focus in the area, the first character is not link-coloured, so the description is 用語 2個. The first Tab selects 2 to 5 and gives 用語 1/2「水溶液」, and the second gives 用語 2/2「結晶」. Under the present lines the description is empty in all three situations.

The caret boundaries in the same text are worth checking. With no selection and the caret at 2, just before 水, the deciding character is と at position 1, so the caret is not on a term. At 3 the deciding character is 水 and the description names the first term. At 5, just after 液, it still names the first term. A selection that mixes plain and red characters has no single colour, so it counts as being off any term.

The text is refreshed from `cursorPositionChanged`, `selectionChanged` and `textChanged`. The first covers Tab, the arrow keys and clicks. The second is needed because a selection can collapse without its caret end moving, which can turn a mixed selection into a caret on a term. The third covers new content, where the old number and total would be wrong. Calling the helper only from `selectTerm` would be shorter, but it would miss the arrow keys and the mouse, and it would leave a stale term behind.

Counting reads the whole text, so I do not want it on every insertion while a document is being filled. When the caret is on no term and the area does not have the focus, `termWords` returns an empty text after testing only the selection's colour. This is why `event` also refreshes on `FocusIn`: the count has to appear when the focus arrives, even if the caret does not move. The refresh runs before the base class handles the event, and the event then continues as before. After the focus leaves, the last text stays until one of the signals arrives, which is harmless because it still describes the same document and caret. Explanation texts are probably short enough for one count per key press to go unnoticed.

The term is inserted by the last `arg` call, so a percent sign inside it cannot be taken for a placeholder. A text without link-coloured characters gives an empty description instead of a count of zero, because a message about missing terms would only be noise. One thing still has to be checked: Qt can fall back to a button's tooltip when its description is empty, so a lit button that has a tooltip would have 点灯中 spoken in its place.

Tests should pin down the button's description when lit, at rest again, and with a window's own text that survives both calls. For the area, they should put the caret at 2, 3 and 5 of the example text, select each term with Tab, and replace the content while the caret is on a term. The count needs a window that really has the focus, so that case should wait for the window to become active. A document without terms should keep an empty description throughout.

@@ -6,6 +6,11 @@
  * and pointer moves only emit signals; other code decides what they open. documentColourAt packs a
  * fragment's foreground colour as 0x00BBGGRR, so it can be compared with the platform's colour
  * constants.
+ *
+ * Two states are shown in colour alone: a lit button and a red term. tellState puts them into
+ * words as the widget's accessible description, so that a screen reader can speak them. For the
+ * document area the words come from termWords. A description that a window sets itself is left
+ * alone.
  */
 #include "explain/ui/widgets.h"
 
@@ -23,6 +28,26 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
+
+// The property that holds the words tellState has set last on a widget.
+static const char kToldState[] = "toldState";
+
+// Puts a state that is shown in colour alone into words for a screen reader, as the widget's
+// accessible description. An empty `state` takes the words away again. A description that the
+// window has set itself is never replaced.
+static void tellState(QWidget *widget, const QString &state)
+{
+    // The words told last set our own description apart from one that the window has set.
+    const QString told = widget->property(kToldState).toString();
+    const QString now = widget->accessibleDescription();
+    if (!now.isEmpty() && now != told)
+        return;
+    // The same words are not set twice, so that they are not announced twice.
+    if (now == state)
+        return;
+    widget->setProperty(kToldState, state);
+    widget->setAccessibleDescription(state);
+}
 
 void setButtonLit(QPushButton *button, bool lit)
 {
@@ -33,6 +58,8 @@
     button->setProperty("lit", lit);
     button->setStyleSheet(QStringLiteral("background-color: %1;")
                                   .arg(colourFromBgr(lit ? kColourKeyLit : kColourKeyRest).name()));
+    // A pupil who cannot see the colour is told in words; a resting button needs none.
+    tellState(button, lit ? QStringLiteral("点灯中") : QString());
 }
 
 bool isButtonLit(const QPushButton *button)
@@ -56,6 +83,59 @@
     event->accept();
     window->close();
     return true;
+}
+
+// The character colours of `doc`, in the form in which the searches of explain/term_links.h read
+// them.
+static std::function<qint64(int)> colourReader(const QTextDocument *doc)
+{
+    return [doc](int p) { return documentColourAt(doc, p); };
+}
+
+// Position of a character of the term that the caret or selection is on, -1 when it is on none.
+// The test is the one made before a term is opened, so the words never name a term that Enter
+// would pass over.
+static int termCharAtCaret(const QTextDocument *doc, const QTextCursor &caret)
+{
+    const int start = caret.selectionStart();
+    if (selectionColour(colourReader(doc), start, caret.selectionEnd()) != kLinkColour)
+        return -1;
+    // Without a selection, the colour is that of the character before the caret, or of the first
+    // character when the caret is at the very start.
+    return caret.hasSelection() ? start : qMax(0, start - 1);
+}
+
+// The words for the terms of `area`: number, total and text of the term at the caret
+// ("用語 2/5「水溶液」"), or only the total ("用語 5個") when the caret is on none. Empty when the
+// text has no terms.
+static QString termWords(const QTextEdit *area)
+{
+    QTextDocument *doc = area->document();
+    const int at = termCharAtCaret(doc, area->textCursor());
+    // Counting reads the whole text. It is left out while the area has no focus and the caret is
+    // on no term, as when a document is being filled.
+    if (at < 0 && !area->hasFocus())
+        return QString();
+
+    const auto colourAt = colourReader(doc);
+    const int size = doc->characterCount();
+    int count = 0;
+    int number = 0; // counted from 1; 0 while the term at the caret is not found
+    QTextCursor term(doc);
+    // These are the runs that Tab goes through, so the total is the number of its stops.
+    for (LinkRun run = findLinkRun(colourAt, size, 0, true); run.start >= 0;
+         run = findLinkRun(colourAt, size, run.end, true)) {
+        ++count;
+        if (at >= run.start && at < run.end) {
+            number = count;
+            term.setPosition(run.start);
+            term.setPosition(run.end, QTextCursor::KeepAnchor);
+        }
+    }
+    // The term's text goes in last, so a percent sign in it is not taken for a placeholder.
+    if (number > 0)
+        return QStringLiteral("用語 %1/%2「%3」").arg(number).arg(count).arg(term.selectedText());
+    return count > 0 ? QStringLiteral("用語 %1個").arg(count) : QString();
 }
 
 DocumentArea::DocumentArea(bool explanationWindow, QWidget *parent)
@@ -70,6 +150,13 @@
                                         : QStringLiteral("用語の説明"));
     // Any mouse button's release is a term click: no menu takes it away.
     setContextMenuPolicy(Qt::NoContextMenu);
+    // A term is marked by its colour alone, so its place is told in words as well. The caret can
+    // reach a term by key or mouse, a selection can collapse without moving the caret, and new
+    // content changes the count: each of these has its own signal.
+    const auto tell = [this] { tellState(this, termWords(this)); };
+    connect(this, &QTextEdit::cursorPositionChanged, this, tell);
+    connect(this, &QTextEdit::selectionChanged, this, tell);
+    connect(this, &QTextEdit::textChanged, this, tell);
 }
 
 void DocumentArea::setReadOnlyWithCaret()
@@ -80,6 +167,10 @@
 
 bool DocumentArea::event(QEvent *e)
 {
+    // Off a term, the terms are counted only while the area has the focus. The words are
+    // therefore renewed when the focus arrives, even though the caret has not moved.
+    if (e->type() == QEvent::FocusIn)
+        tellState(this, termWords(this));
     if (e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
         // Shift is allowed because Shift+Tab arrives as Backtab; Ctrl+Tab and Alt+Tab pass
@@ -102,7 +193,7 @@
     // The search goes forward from the selection's end and backward from its start, so a second
     // Tab does not find the term that is already selected.
     const LinkRun run =
-            findLinkRun([doc](int p) { return documentColourAt(doc, p); }, doc->characterCount(),
+            findLinkRun(colourReader(doc), doc->characterCount(),
                         forward ? now.selectionEnd() : now.selectionStart(), forward);
     // A negative start means no term lies in that direction.
     if (run.start < 0)
